The schedule tests spell out the same set-up more than once. The frame of a test window is written in two places, and the steps that note windows, ask the process and record its answer are repeated in two tests. State each of these once, so that a test shows only the processes, titles and answer it is about. What the tests check must stay the same.

Two pieces of set-up are duplicated here. The first is the window itself. `withTitles` builds a `DocumentQuery` from `askedProcess`, the frame `Rect{0, 0, 800, 600}` and a title. The test for a process with a new window cannot use it, because it needs processes 8 and 5, so it declares its own `frame` with the same four numbers and writes three queries by hand. The second is the sequence of `note`, `asked` and `answered`, which the parameterised test and the test for a process without windows both write out with `askedProcess` and `start`. In both cases the reader has to compare lines to find out that only the processes, the titles and the answer differ.

For the windows I want a small function, `window`, that takes a process and a title and owns the frame. `withTitles` then calls it with `askedProcess` for each title, and the test with two processes calls it directly. Giving `withTitles` a process parameter would not be enough, because that test notes process 8, then 5, then 8 again in a single call, and this order is the point of it. A function for a single window keeps the order readable at the call.

For the sequence, a member of the `Schedule` fixture fits best, since it needs both `schedule` and `start`. `askWithTitles` takes the titles and the answer, and performs the three calls in the order they have now. `ScheduleAfterAnswer` derives from `Schedule`, so the parameterised test can call it too. I leave the later `note` calls outside: one passes `laterTitles` and the other passes no windows, and those are the steps that the tests examine. A test that changes the windows between `asked` and `answered` should keep writing its steps out, because the helper would hide the moment that matters.

The inputs to the schedule do not change. Today the first query of the two-process test is process 8, the frame 0, 0, 800, 600 and the title "b"; `window(8, "b")` gives the same three values. The title now comes from `QString::fromUtf8` instead of `QStringLiteral`, which yields an equal string for these ASCII letters. The expected result is still 5 and 8, each listed once. Likewise, `askWithTitles({"a"}, DocumentAnswer::silent)` notes one window titled "a", marks the request and records silence at `start`. After the empty `note` that follows, the process must still not be due at `start + 1h`.

No expectation needs to move, and no new case is called for, because this concerns only how the tests prepare their state. The existing checks pin down what matters: the order and uniqueness of the processes that are due, and the state after an answer. The remark about the shared frame belongs with `window`, since that is where the frame will be written.

@@ -26,12 +26,17 @@
 // Every window built by withTitles belongs to this one process.
 constexpr ProcessID askedProcess = 5;
 
+// Only the process and the title differ; the frame is the same for every window.
+DocumentQuery window(ProcessID process, const char* title)
+{
+    return {process, Rect{0, 0, 800, 600}, QString::fromUtf8(title)};
+}
+
 std::vector<DocumentQuery> withTitles(const Titles& titles)
 {
     std::vector<DocumentQuery> result;
     for (const char* const title : titles) {
-        // Only the titles differ; the frame is the same for every window.
-        result.push_back({askedProcess, Rect{0, 0, 800, 600}, QString::fromUtf8(title)});
+        result.push_back(window(askedProcess, title));
     }
     return result;
 }
@@ -39,6 +44,14 @@
 class Schedule : public testing::Test
 {
 protected:
+    // Notes windows with these titles, asks their process and records its answer at the start.
+    void askWithTitles(const Titles& titles, DocumentAnswer answer)
+    {
+        schedule.note(withTitles(titles));
+        schedule.asked(askedProcess);
+        schedule.answered(askedProcess, answer, start);
+    }
+
     DocumentSchedule schedule;
     // The time at which every answer in these tests is given.
     DocumentSchedule::Time start{1000s};
@@ -61,9 +74,7 @@
 
 TEST_P(ScheduleAfterAnswer, The_process_is_due_again_at_its_time_and_not_before)
 {
-    schedule.note(withTitles(GetParam().titles));
-    schedule.asked(askedProcess);
-    schedule.answered(askedProcess, GetParam().answer, start);
+    askWithTitles(GetParam().titles, GetParam().answer);
     schedule.note(withTitles(GetParam().laterTitles));
     // One millisecond before its time the process is not due, and at its time it is.
     EXPECT_EQ(schedule.due(start + GetParam().dueAfter - 1ms), Processes{});
@@ -102,11 +113,8 @@
 
 TEST_F(Schedule, A_process_with_a_new_window_is_due_at_once)
 {
-    const Rect frame{0, 0, 800, 600};
     // Process 8 is noted first and twice.
-    schedule.note({{8, frame, QStringLiteral("b")},
-                   {5, frame, QStringLiteral("a")},
-                   {8, frame, QStringLiteral("c")}});
+    schedule.note({window(8, "b"), window(5, "a"), window(8, "c")});
     // Each process with new windows is due at once, listed once each in ascending order.
     EXPECT_EQ(schedule.due(start), (Processes{5, 8}));
 }
@@ -125,9 +133,7 @@
 
 TEST_F(Schedule, A_process_without_windows_is_forgotten)
 {
-    schedule.note(withTitles({"a"}));
-    schedule.asked(askedProcess);
-    schedule.answered(askedProcess, DocumentAnswer::silent, start);
+    askWithTitles({"a"}, DocumentAnswer::silent);
     // Noting no windows drops the process and its wait, so even an hour later it is not due.
     schedule.note({});
     EXPECT_EQ(schedule.due(start + 1h), Processes{});
